The tests exercise the daemon's launches only with made-up arguments, and never while its named objects are held. Please cover the situations a real daemon meets:

- The command lines built for the parade and editor windows should be checked and shown to reach a started child unchanged.
- A window that outlives the daemon must not keep the mutex or stop event name alive, or a successor could not start.
- The mutex alone must not count as a running daemon or arm the stop check.
- A folder or a bare program name must fail to launch with the system error text.

The existing checks have to stay.

The daemon holds two named kernel objects and starts window processes while it holds them. The launch test with spaces in the path sends a hand-written list, `"--origin", "-1920,0", "two words", "quote\"d", "trailing\\", ""`, to the probe. That list is good for quoting, but it is not a command line the program ever builds. What the daemon sends comes from `popup_args` and `editor_args`, and this launch test calls neither of them.

The first gap is therefore the join between building arguments and delivering them. A builder can be right on its own and quoting can be right on its own, while nobody checks that the actual list arrives in a detached process. I want one case that fixes the expected list for a given display and then sends the builder's own result through `start_detached`.

For the display I take x = -1920, y = -40, w = 2560, h = 1440 and scale 1.25. Both parts of the origin are negative, so the value after `--origin` begins with a dash, which makes it the likeliest one to be mistaken for an option. `popup_args` documents the form popup, origin, size, scale, so the expected list is `popup`, `--origin`, `-1920,-40`, `--size`, `2560,1440`, `--scale`, `1.25`. The editor list has the same origin and size but no scale.

With the present test, the six made-up arguments give seven lines in the probe's output: one for the standard handles and one bracketed line per argument. With the new case, the popup list gives eight lines, and the fourth must be `[-1920,-40]`. The editor list gives six. If a builder dropped a part, the direct comparison would fail. If the launch mangled a part, the comparison with the probe's lines would fail.

Three launches now need the same steps: prefix `echo-args` and the output path, start, wait up to 10000 ms, read the exit code, and compare the lines. Copying that block twice would invite the copies to drift apart, so I move it into `expect_arguments_arrive` and let the existing test call it. Every check in the block goes with it: the wait result, the exit code starting from 99, the line count, the standard-handle line and the bracketed arguments.

The helper returns `void` because the `ASSERT_` macros need that. A failed assertion in it leaves only the helper, not the calling test. That is acceptable here, since the launches are independent and a failing popup launch should not hide the result of the editor launch. `SCOPED_TRACE` with the output path says which launch failed, and each launch writes to its own file, so no result can be read from an earlier run of the probe.

The second gap concerns lifetime. A named object lives as long as any process has a handle to it, and `is_running` only asks whether the stop event can be opened. If a window child inherited the daemon's handles, the names would survive the daemon. `is_running` would then report a daemon that is gone, and the next daemon would find its mutex name taken.

To test this, the handles must be inheritable in the first place. With a null `SECURITY_ATTRIBUTES` pointer, a handle is not inheritable, so even a careless launch would pass. `hold_objects` therefore passes a structure whose inherit flag is `TRUE`, and a comment says that this is deliberate. It creates the event as manual reset and not signalled, and it takes ownership of the mutex, so the pair looks like what a running daemon would hold.

The case starts the probe with `sleep 3000`, checks that `is_running` is true while this process holds both objects, and then closes both handles. At that point a launch that leaks handles would still give true from `is_running` and `Signalled` from `request_stop`. A launch that inherits nothing else, which is what `start_detached` promises, gives false and `NotRunning`. A fresh `CreateMutexW` must then not report `ERROR_ALREADY_EXISTS`, and this is the condition a successor depends on.

The result only means something while the child is alive, because an ended child has closed everything anyway. So I finish with a zero-timeout wait that must return `WAIT_TIMEOUT` and then terminate the child. The checks before it only open and create kernel objects, so three seconds should leave ample room. I read the last error directly after creating the mutex and confirming its handle, before any other system call of the test can change it.

The third gap is the meaning of the mutex by itself. The declared rule is that a daemon runs when its stop event can be opened, so holding only the mutex must count as not running. A new case holds both objects, sees a running daemon, closes only the event, and expects false and `NotRunning` with the mutex still held. Seeing true first matters, because otherwise a wrong name would also give false and the case would pass for the wrong reason.

The slot test has the same blind spot inside one process. It checks `stop_armed` before any store and again after `store_stop_event`, but not in between, so a `store_mutex` that armed the check by mistake would go unnoticed. Once the mutex slot holds `a`, I expect `stop_armed()` to be false and `stop_event()` to be null. Both follow from the declaration, where the arming is stated only for the stop event.

The last gap is which program paths are refused. The missing-program test uses a full path in a folder that does not exist, and that says nothing about a name that a search could resolve. `start_detached` passes the path as the application name so that no search path is involved, and `cmd.exe` without a folder tests exactly that: it exists on the system, yet the launch must fail. An existing folder is the other natural mistake, because it is there but cannot be run. For both I look only for `(os error `, since the message text depends on the system language and the number may differ.

I considered testing all this through `daemon::run` and decided against it. That would need a configuration, services and a keyboard hook, and a failure would point at many things at once. The pieces used here are enough to pin down each property. The only further include is the header that declares `MonitorGeometry`, which this file now names itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "src/daemon/child_command.hpp"
+#include "src/monitor_geometry.hpp"
 #include "src/platform/daemon.hpp"
 #include "src/platform/handle.hpp"
 #include "src/platform/process.hpp"
@@ -24,6 +25,41 @@
 daemon::ObjectNames unique_names() {
     const std::wstring suffix = platform::utf8_to_wide(testing::unique_suffix());
     return {L"Local\\ZEmbrioTestMutex-" + suffix, L"Local\\ZEmbrioTestStop-" + suffix};
+}
+
+// The two named objects that a running daemon holds.
+struct HeldObjects {
+    platform::UniqueHandle mutex;
+    platform::UniqueHandle stop_event;
+};
+
+// The handles are inheritable on purpose: a child that took them along would keep the names alive.
+HeldObjects hold_objects(const daemon::ObjectNames& names) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return {platform::UniqueHandle(CreateMutexW(&sa, TRUE, names.mutex.c_str())),
+            platform::UniqueHandle(CreateEventW(&sa, TRUE, FALSE, names.stop_event.c_str()))};
+}
+
+// Starts a probe that writes what it sees to `out`, and checks that its standard handles are on
+// the null device and that each argument reached it unchanged.
+void expect_arguments_arrive(const std::filesystem::path& exe, const std::filesystem::path& out,
+                             const std::vector<std::string>& args) {
+    SCOPED_TRACE(platform::wide_to_wtf8(out.wstring()));
+    std::vector<std::string> full = {"echo-args", platform::wide_to_wtf8(out.wstring())};
+    full.insert(full.end(), args.begin(), args.end());
+
+    auto child = spawn::start_detached(exe, full);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_EQ(WaitForSingleObject(child->process.get(), 10000), WAIT_OBJECT_0);
+    // Starts at a value other than 0, so a failed GetExitCodeProcess cannot pass for success.
+    DWORD code = 99;
+    GetExitCodeProcess(child->process.get(), &code);
+    EXPECT_EQ(code, 0u);
+    const auto lines = testing::lines_of(testing::read_file(out));
+    ASSERT_EQ(lines.size(), 1 + args.size());
+    EXPECT_EQ(lines[0], "stdin=char stdout=char stderr=char console=no");
+    // The brackets make an empty argument visible as "[]".
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "[" + args[i] + "]");
 }
 
 TEST(DaemonObjects, TheStopEventTellsAndStopsADaemon) {
@@ -49,6 +85,18 @@
     EXPECT_FALSE(daemon::is_running(names));
 }
 
+TEST(DaemonObjects, TheMutexAloneIsNotARunningDaemon) {
+    const auto names = unique_names();
+    auto held = hold_objects(names);
+    ASSERT_TRUE(held.mutex);
+    ASSERT_TRUE(held.stop_event);
+    // Seen running first, so that the checks below cannot pass because of a wrong name.
+    EXPECT_TRUE(daemon::is_running(names));
+    held.stop_event.reset();
+    EXPECT_FALSE(daemon::is_running(names));
+    EXPECT_EQ(daemon::request_stop(names), daemon::StopOutcome::NotRunning);
+}
+
 TEST(DaemonObjects, TheMutexNameIsTakenOncePerLogon) {
     const auto names = unique_names();
     platform::UniqueHandle first(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
@@ -70,6 +118,8 @@
     EXPECT_TRUE(h.store_mutex(a));
     EXPECT_FALSE(h.store_mutex(b));
     EXPECT_EQ(h.mutex(), a);
+    EXPECT_FALSE(h.stop_armed());  // only the stop event arms the check
+    EXPECT_EQ(h.stop_event(), nullptr);
     EXPECT_TRUE(h.store_stop_event(b));
     EXPECT_TRUE(h.stop_armed());
     EXPECT_FALSE(h.store_stop_event(a));
@@ -109,23 +159,22 @@
     // The probe is copied so that both the folder and the file name contain spaces; an unquoted
     // path could be cut at the first one.
     std::filesystem::copy_file(probe_exe("fake_zembrio_win32"), exe);
-    const auto out = dir.path() / "args.txt";
-    const std::vector<std::string> args = {"--origin", "-1920,0", "two words", "quote\"d", "trailing\\", ""};
-    std::vector<std::string> full = {"echo-args", platform::wide_to_wtf8(out.wstring())};
-    full.insert(full.end(), args.begin(), args.end());
-
-    auto child = spawn::start_detached(exe, full);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    ASSERT_EQ(WaitForSingleObject(child->process.get(), 10000), WAIT_OBJECT_0);
-    // Starts at a value other than 0, so a failed GetExitCodeProcess cannot pass for success.
-    DWORD code = 99;
-    GetExitCodeProcess(child->process.get(), &code);
-    EXPECT_EQ(code, 0u);
-    const auto lines = testing::lines_of(testing::read_file(out));
-    ASSERT_EQ(lines.size(), 1 + args.size());
-    EXPECT_EQ(lines[0], "stdin=char stdout=char stderr=char console=no");
-    // The brackets make the empty last argument visible as "[]".
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], "[" + args[i] + "]");
+    expect_arguments_arrive(exe, dir.path() / "args.txt",
+                            {"--origin", "-1920,0", "two words", "quote\"d", "trailing\\", ""});
+}
+
+TEST(ChildProcesses, TheWindowCommandLinesReachTheChild) {
+    testing::TempDir dir;
+    // A display left of and above the primary one, so the value after --origin starts with a dash.
+    const MonitorGeometry display{-1920, -40, 2560, 1440, 1.25};
+    const std::vector<std::string> popup = {"popup",     "--origin", "-1920,-40", "--size",
+                                            "2560,1440", "--scale",  "1.25"};
+    const std::vector<std::string> editor = {"editor", "--origin", "-1920,-40", "--size", "2560,1440"};
+    EXPECT_EQ(spawn::popup_args(display), popup);
+    EXPECT_EQ(spawn::editor_args(display), editor);
+    const auto exe = probe_exe("fake_zembrio_win32");
+    expect_arguments_arrive(exe, dir.path() / "popup.txt", spawn::popup_args(display));
+    expect_arguments_arrive(exe, dir.path() / "editor.txt", spawn::editor_args(display));
 }
 
 TEST(ChildProcesses, AChildInheritsNoOtherHandle) {
@@ -150,6 +199,28 @@
     TerminateProcess(child->process.get(), 0);
 }
 
+TEST(ChildProcesses, AWindowLeftRunningDoesNotKeepTheDaemonsNames) {
+    const auto names = unique_names();
+    auto held = hold_objects(names);
+    ASSERT_TRUE(held.mutex);
+    ASSERT_TRUE(held.stop_event);
+    auto child = spawn::start_detached(probe_exe("fake_zembrio_win32"), {"sleep", "3000"});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE(daemon::is_running(names));
+
+    // The end of a daemon's process closes its handles in the same way.
+    held.mutex.reset();
+    held.stop_event.reset();
+    EXPECT_FALSE(daemon::is_running(names));
+    EXPECT_EQ(daemon::request_stop(names), daemon::StopOutcome::NotRunning);
+    platform::UniqueHandle successor(CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+    ASSERT_TRUE(successor);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // An ended child holds no handles, so the checks above count only while it is still asleep.
+    EXPECT_EQ(WaitForSingleObject(child->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    TerminateProcess(child->process.get(), 0);
+}
+
 TEST(ChildProcesses, TheReaperReturnsAtOnceAndTheChildRunsOn) {
     auto child = spawn::start_detached(probe_exe("fake_zembrio_win32"), {"sleep", "1500"});
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -166,6 +237,17 @@
     EXPECT_EQ(WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
 }
 
+TEST(ChildProcesses, AFolderOrABareNameIsNotStarted) {
+    testing::TempDir dir;
+    // A search path would find cmd.exe in the system folder; the launch must not use one.
+    for (const std::filesystem::path& exe : {dir.path(), std::filesystem::path(L"cmd.exe")}) {
+        SCOPED_TRACE(platform::wide_to_wtf8(exe.wstring()));
+        auto child = spawn::start_detached(exe, {"--daemon"});
+        ASSERT_FALSE(child.has_value());
+        EXPECT_NE(child.error().find("(os error "), std::string::npos) << child.error();
+    }
+}
+
 TEST(ChildProcesses, AMissingProgramFailsWithTheSystemText) {
     auto child = spawn::start_detached(L"C:\\no\\such\\zembrio.exe", {"--daemon"});
     ASSERT_FALSE(child.has_value());
